The calibration run benchmark always measures the same run: 500,000 tags at 1000 kHz in 72 frequency steps. Timing the main window's default, which is four times as long, means changing the source and rebuilding, and the comment at the top describes yet another run. Let the command line set the run's length, source rate and step count as `--cal_seconds`, `--cal_khz` and `--cal_steps`. Without them the run stays as it is. Results should state the run they measured. An argument the program cannot use should stop it with an explanation and a non-zero exit code, not be ignored.

The run benchmark calls `runCalibration(500000, 72, 1000000.0)` with literal arguments, so there is exactly one run it can time. The comment above the call says why that run was picked: 0.5 s at 1000 kHz is the shortest whose tables pass their checks, and the main window's default is four times as long. The length a user of the desktop program actually waits for is therefore known here, but it can only be measured by changing the literals and rebuilding.

The comment at the top of the program makes this worse, because it describes a different run: 0.1 s at 100 kHz, 10,000 tags, said to be the main window's defaults. That contradicts the call, which asks for fifty times as many tags at ten times the rate. Somebody reading a result next to that comment draws the wrong conclusion about what was timed. Once the run can be chosen, the comment has to state the real default and the ways to change it.

The code offers an obvious alternative: a second benchmark argument beside `serial`, with one registration for the short run and one for the long. I decide against it for two reasons. It would put another argument into the benchmark names, so results saved under today's names would no longer match. It would also make every ordinary invocation pay for the long run, on both handles, when the short one was chosen deliberately. Command-line options leave the registrations, the names and the default cost alone.

The options use seconds and kHz, not a tag count and Hz, because both existing comments already describe runs that way. The controller takes a tag count and a rate in Hz, so the conversion lives in the small options record: the rate is kHz times 1000, and the tag count is seconds times that rate. I round the product with `std::llround`, because a decimal such as 0.1 has no exact binary value, and a plain cast could lose one tag whenever the product lands just below a whole number.

With no options the record holds 0.5, 1000 and 72. The product 0.5 times 1,000,000 is exactly 500,000, so the controller gets 500000, 72 and 1000000.0, the same three values as the literals. With `--cal_seconds=2` the present program still runs 500,000 tags, because `main` never looks at what `benchmark::Initialize` leaves in `argv`. With the option understood, the same command asks for 2,000,000 tags at the same rate, which is 500,000 per input and four times the default, as the comment promises for the main window.

Parsing has to come after `benchmark::Initialize`, since that call takes the library's own flags out of `argv` and lowers `argc`. Whatever remains from index 1 on is either one of the three options or a mistake. Doing it before `RunSpecifiedBenchmarks` means that a bad command line ends the program before any benchmark starts.

Ignoring the leftovers was harmless while the program had no options of its own, but it becomes a trap now. Someone who types `--cal_second=2` would get a plausible figure for the short run and believe it belongs to the long one. So an argument that cannot be used prints a line naming it, followed by the three options with their ranges, and `main` returns 1. This is a visible change for anybody who passes stray arguments today, and the request asks for it. A misspelt library flag that `Initialize` leaves behind is caught in the same way.

Values need bounds as well as syntax. I accept 0.01 to 60 seconds, 1 to 10,000 kHz and 1 to 255 steps. The smallest combination still gives 10 tags and the largest gives 600 million, so the conversion to `std::size_t` is never asked to handle zero, a negative number or an overflow. The double comparisons are written as conditions for acceptance, so a NaN fails them and is refused, and an infinity fails the upper bound. The 255 matches the 8-bit step count that the library's calibration stream call takes.

For reading the numbers I use `QString::toDouble` and `toInt`, not `strtod`. A `QCoreApplication` exists by then, and on Unix it probably adopts the user's locale, in which `strtod` may expect a decimal comma. The `QString` conversions always use the C locale and report through a flag whether the whole text was a number, so `0.5` means the same everywhere and `2s` is refused.

The range does not promise a successful calibration. A run below the default length is allowed, although by the existing comment its tables should not pass their checks. That outcome already has a path: when `ok` is false the benchmark calls `SkipWithError` with the controller's message, so the user sees a failure and no misleading time. Refusing such values up front would copy the controller's judgement into the benchmark. What still has to be checked is that `runCalibration` emits `calibrationFinished` for every combination in range, since the event loop waits for that signal.

Once runs can differ, a printed time alone is ambiguous, because the benchmark's name does not change with the options. The result already carries a `passes` counter, so I add `tags`, `khz` and `steps` beside it. They come from the same record that feeds the call, so the report cannot drift from what was requested. They appear for the default run too, which means saved output gains three fields while `passes` keeps its name and value.

A check of this should pin down four things. With no options the counters read 500000, 1000 and 72; with `--cal_seconds=2` the tag counter reads 2000000. The values at each bound are accepted and those just outside are refused, along with `nan`, an empty value and an option without an equals sign. Finally, an option given together with a library flag such as a benchmark filter works in either order, because the library's flags are already gone when the remaining arguments are read.

@@ -1,10 +1,15 @@
 // The desktop program's calibration through its device controller on the
 // simulated instrument (stand-in FTDI run-time library beside this program):
-// a run over delay lines 0-2 with the main window's defaults (0.1 s at
-// 100 kHz: 10,000 tags, 72 frequency steps per line) and the upload of its
-// result, on an FTDI-only handle and on a serial handle whose streams go
-// through the module. Wall-clock time of the whole job, from the call to the
-// signal that ends it.
+// a run over delay lines 0-2 (by default 0.5 s at 1000 kHz: 500,000 tags, 72
+// frequency steps per line) and the upload of its result, on an FTDI-only
+// handle and on a serial handle whose streams go through the module.
+// Wall-clock time of the whole job, from the call to the signal that ends it.
+//
+// Options beside the benchmark library's own, for the calibration run:
+//   --cal_seconds=S  its length in seconds, 0.01 to 60 (0.5)
+//   --cal_khz=F      the calibration source's rate in kHz, 1 to 10000 (1000)
+//   --cal_steps=N    frequency steps per line, 1 to 255 (72)
+// The counters "tags", "khz" and "steps" of the result name the run measured.
 #include "one_instrument.hpp"
 
 #include <qarn_sim/instrument.hpp>
@@ -17,11 +22,15 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +42,53 @@
 Bench& bench() {
   static Bench b("qarn-bench-calibration-controller");
   return b;
+}
+
+// The calibration run to measure. The default is the shortest run whose
+// tables pass their checks (125,000 codes per input; the main window's
+// default is 4 times as long: --cal_seconds=2).
+struct RunOptions {
+  double seconds = 0.5;
+  double khz = 1000.0;
+  int steps = 72;
+
+  double hz() const { return khz * 1000.0; }
+  std::size_t tags() const { return static_cast<std::size_t>(std::llround(seconds * hz())); }
+};
+
+RunOptions& runOptions() {
+  static RunOptions options;
+  return options;
+}
+
+// Takes one argument the benchmark library left over. False when it is not
+// an option of this program or its value is not a number in range.
+bool takeOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = argument.substr(0, equals);
+  const std::string_view rest = argument.substr(equals + 1);
+  // QString reads numbers alike in every locale.
+  const QString text = QString::fromUtf8(rest.data(), static_cast<int>(rest.size()));
+  RunOptions& options = runOptions();
+  bool ok = false;
+  if (name == "--cal_steps") {
+    const int steps = text.toInt(&ok);
+    if (!ok || steps < 1 || steps > 255) return false;
+    options.steps = steps;
+    return true;
+  }
+  const double value = text.toDouble(&ok);
+  if (!ok) return false;
+  if (name == "--cal_seconds" && value >= 0.01 && value <= 60.0) {
+    options.seconds = value;
+    return true;
+  }
+  if (name == "--cal_khz" && value >= 1.0 && value <= 10000.0) {
+    options.khz = value;
+    return true;
+  }
+  return false;
 }
 
 // Argument 0: "ftdi://QT000001"; 1: the instrument's pseudo-terminal. The
@@ -57,6 +113,7 @@
 }
 
 void BM_ControllerCalibrationRun(benchmark::State& state) {
+  const RunOptions& options = runOptions();
   DeviceController c;
   if (!open(c, state)) return;
   for (auto _ : state) {
@@ -69,14 +126,16 @@
       loop.quit();
     });
     const auto t = Clock::now();
-    // 0.5 s at 1000 kHz: the shortest run whose tables pass their checks
-    // (125,000 codes per input; the main window's default is 4 times as long).
-    c.runCalibration(500000, 72, 1000000.0);
+    c.runCalibration(options.tags(), static_cast<std::size_t>(options.steps), options.hz());
     loop.exec();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
     if (!ok) state.SkipWithError(message.toStdString().c_str());
   }
   state.counters["passes"] = static_cast<double>(c.pendingCalibration.size());
+  // The run asked for: the benchmark's name does not tell it.
+  state.counters["tags"] = static_cast<double>(options.tags());
+  state.counters["khz"] = options.khz;
+  state.counters["steps"] = static_cast<double>(options.steps);
 }
 BENCHMARK(BM_ControllerCalibrationRun)
     ->ArgName("serial")
@@ -115,6 +174,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left in argv is this program's own options, or a mistake.
+  for (int i = 1; i < argc; ++i) {
+    if (takeOption(argv[i])) continue;
+    std::fprintf(stderr,
+                 "%s: cannot use the argument \"%s\"\n"
+                 "options: --cal_seconds=0.01..60 --cal_khz=1..10000 --cal_steps=1..255\n",
+                 argv[0], argv[i]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
